When a pattern is rejected under the Strict policy, the error gives only the position where the failing token begins, always with the same "unexpected code point" wording. For a long regexp group this points at the opening '(' and leaves the author to guess what is wrong inside it. Please make the error also state why the token was refused and how far reading had got when it was refused. Keep the current message text as the beginning of the new one. Which patterns are accepted, and the tokens produced under the Lenient policy, must stay as they are.

The Strict failure message is built in error() from a fixed sentence and error_position_, and tokenizing_error() sets error_position_ to index_. The comment there says so openly: the reported position is where the failing token began, not the offending code point. That is a sensible anchor, but it is all the author of a pattern gets. A trailing backslash, a ':' without a name, an empty group and a non-ASCII letter deep inside a group all produce the same sentence, with only the number differing.

The regexp group suffers most, because regexp() can refuse it for several distinct reasons. Each check inside the loop knows exactly which rule was broken, yet each one calls tokenizing_error(regexp_start, index_) and so discards that knowledge. The cause is simply that tokenizing_error() has no way to receive a reason. I give it a third parameter, a const char* reason, and keep the text in a std::string member so that error() can use it.

The second piece of information is the place where reading stopped. I first consider passing a fault position from every call, but the tokenizer already tracks it: get_next() leaves next_ one past the code point just read, so next_ - 1 is the code point last read. At a non-ASCII refusal that is the offending code point itself, and this also holds when the code point follows a backslash, because get_next() has just consumed it. For a group that is never closed, it is the last code point of the input. Deriving it inside tokenizing_error() avoids adding a third size_t to a parameter list that already has two.

I keep the existing sentence and its position unchanged at the front and append the new details in parentheses. Replacing index_ with the stop position would be shorter, but it would change the meaning of a number that the message already carries, and the start of the token is still useful. Code that searches for the current wording keeps finding it. Anything that compares the whole text for equality would notice the longer message, so that still has to be checked in the existing tests.

Take the input /(a|é) under the Strict policy. The '(' is at index 1 and the é is at index 4. Today the text is "invalid pattern: unexpected code point at position 1". With the new behaviour, the same text is followed by " (non-ASCII code point in group, stopped at position 4)". For a:1 the present message also says position 1, and the new one adds " (no name after ':', stopped at position 2)", which is where the digit stands.

In regexp() the five checks in the loop repeat the same three steps: call tokenizing_error(), set the local error to true, and break. Putting a different string into each of those calls would make long lines out of code that is already repetitive. Instead, the loop records the reason in a local const char* fault and breaks, and one call after the loop reports it. The local bool named error then has no purpose, since a non-null fault says the same thing.

That move must not disturb the Lenient policy. Today a refused group adds an InvalidChar token for the '(' and regexp() returns true without adding a Regexp token. After the loop, tokenizing_error(regexp_start, index_, fault) does the same with the same arguments, because none of the refusing branches changes index_ or regexp_start between the check and the break. Its return value is true in Lenient mode and false in Strict mode, which is what regexp() has to return in each case. The explanation of how Lenient resumes moves to that single call.

One ordering detail matters. A refusal inside the loop always leaves depth above zero, because the loop ends as soon as depth reaches zero. The unclosed-group reason must therefore be assigned only when fault is still null, otherwise it would overwrite the more precise one. The first check also covers two rules at once, so it picks its reason by testing cp_ for '?'. That is safe because '?' is ASCII, so it can only have reached that branch through the leading position test.

Some inputs end before there is an offending code point to point at. For a lone ':' the stop position is 0, the colon itself, and for an unclosed (ab it is 2, the 'b'. The wording "stopped at position" stays true in these cases, whereas "offending code point" would not. For () the stop position is 1, the closing parenthesis. Since at least one code point has been read before any failure, next_ - 1 cannot wrap around.

A test should pin down one Strict message per reason, including both positions, and check that the text still begins with the current sentence. The nested group deserves two cases, (a( and (a(b), because they fail in separate branches but share a reason. The pattern parser tokenizes with Strict, so it probably passes the longer text on to its own callers. The constructor string parser uses Lenient, so a few malformed inputs should also confirm that its token list is the same as before.

@@ -46,7 +46,7 @@
         // A trailing backslash escapes nothing; in Lenient mode the backslash alone becomes an
         // InvalidChar token.
         if (index_ == n - 1) {
-          if (!tokenizing_error(next_, index_)) return error();
+          if (!tokenizing_error(next_, index_, "trailing backslash")) return error();
           continue;
         }
         size_t escaped_index = next_;
@@ -73,7 +73,8 @@
  private:
   Error error() const {
     return Error(
-        "invalid pattern: unexpected code point at position " + std::to_string(error_position_),
+        "invalid pattern: unexpected code point at position " + std::to_string(error_position_) +
+            " (" + error_reason_ + ", stopped at position " + std::to_string(stop_position_) + ")",
         ErrorKind::InvalidInput);
   }
 
@@ -99,11 +100,14 @@
   void add_default(TokenType type) { add_with_length(type, next_, index_); }
 
   // False when the policy is strict (the caller then fails).
-  bool tokenizing_error(size_t next_position, size_t value_position) {
+  bool tokenizing_error(size_t next_position, size_t value_position, const char* reason) {
     if (policy_ == TokenizePolicy::Strict) {
-      // The reported position is where the failing token began (the ':', '(' or backslash), not
-      // the offending code point.
+      // The first position in the message is where the failing token began (the ':', '(' or
+      // backslash). The second is the code point last read: the offending one or, when the input
+      // ends too early, the last one of the input.
       error_position_ = index_;
+      stop_position_ = next_ - 1;
+      error_reason_ = reason;
       return false;
     }
     add_with_length(TokenType::InvalidChar, next_position, value_position);
@@ -120,7 +124,9 @@
     }
     // An empty name, a ':' followed by no name character, becomes an InvalidChar ":" in Lenient
     // mode, and scanning resumes right after the colon.
-    if (name_position <= name_start) return tokenizing_error(name_start, index_);
+    if (name_position <= name_start) {
+      return tokenizing_error(name_start, index_, "no name after ':'");
+    }
     add_with_length(TokenType::Name, name_position, name_start);
     return true;
   }
@@ -130,30 +136,26 @@
     size_t depth = 1;
     size_t regexp_position = next_;
     const size_t regexp_start = regexp_position;
-    bool error = false;
+    // Why the group is refused, or null while nothing is wrong with it.
+    const char* fault = nullptr;
     while (regexp_position < n) {
       seek_and_get_next(regexp_position);
       // A regexp must be ASCII and must not open with '?', so "(?x)" is refused at its first
       // character.
       if (!is_ascii_code_point(cp_) || (regexp_position == regexp_start && cp_ == '?')) {
-        if (!tokenizing_error(regexp_start, index_)) return false;
-        // In Lenient mode the InvalidChar covers only the '(' and index_ resumes just after it, so
-        // the rest is tokenized again as ordinary characters; returning true adds no Regexp token.
-        error = true;
+        fault = cp_ == '?' ? "group starts with '?'" : "non-ASCII code point in group";
         break;
       }
       if (cp_ == '\\') {
         if (regexp_position == n - 1) {
-          if (!tokenizing_error(regexp_start, index_)) return false;
-          error = true;
+          fault = "trailing backslash in group";
           break;
         }
         // The escaped code point is skipped together with the backslash, so an escaped '(' or ')'
         // leaves the depth unchanged.
         get_next();
         if (!is_ascii_code_point(cp_)) {
-          if (!tokenizing_error(regexp_start, index_)) return false;
-          error = true;
+          fault = "non-ASCII code point in group";
           break;
         }
         regexp_position = next_;
@@ -170,27 +172,28 @@
         // A nested group must start with "(?". The '?' is only peeked at and next_ is restored, so
         // the '?' is read again as an ordinary regexp character.
         if (regexp_position == n - 1) {
-          if (!tokenizing_error(regexp_start, index_)) return false;
-          error = true;
+          fault = "nested group does not start with '(?'";
           break;
         }
         size_t temporary_position = next_;
         get_next();
         if (cp_ != '?') {
-          if (!tokenizing_error(regexp_start, index_)) return false;
-          error = true;
+          fault = "nested group does not start with '(?'";
           break;
         }
         next_ = temporary_position;
       }
       regexp_position = next_;
     }
-    if (error) return true;
-    if (depth != 0) return tokenizing_error(regexp_start, index_);
+    // A fault found in the loop also leaves the depth above 0 and is the more precise reason.
+    if (fault == nullptr && depth != 0) fault = "group is not closed";
+    // In Lenient mode the InvalidChar covers only the '(' and index_ resumes just after it, so the
+    // rest is tokenized again as ordinary characters; no Regexp token is added.
+    if (fault != nullptr) return tokenizing_error(regexp_start, index_, fault);
     // regexp_position is one past the closing ')'. For "(ab)" at index 0 the start is 1 and the
     // end is 4, so the length 4-1-1=2 gives "ab". An empty "()" gives 0 and is an error.
     size_t regexp_length = regexp_position - regexp_start - 1;
-    if (regexp_length == 0) return tokenizing_error(regexp_start, index_);
+    if (regexp_length == 0) return tokenizing_error(regexp_start, index_, "group is empty");
     add(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
     return true;
   }
@@ -201,7 +204,10 @@
   size_t index_ = 0;
   size_t next_ = 0;
   char32_t cp_ = 0;
+  // Set by tokenizing_error() under the Strict policy, for error() to report.
   size_t error_position_ = 0;
+  size_t stop_position_ = 0;
+  std::string error_reason_;
 };
 
 }  // namespace
